pgmrun grows its heap 8 MB at a time on huge pages at every start, and nobody can change that from outside. A machine with little memory or a strict commit limit may want less, a heavy simulated setup may want more, and someone examining memory use may want the C library's ordinary heap. Let the environment variable PGMRUN_HEAP_MB set the amount in whole megabytes, from 0 to 1024, where 0 turns the special growth off. Unset or empty keeps 8. An unusable value gets a message on stderr and the run continues with 8.

At start-up, main fixes the mapping threshold with mallopt and then calls grow_heap_in_huge_pages, which takes no argument. That function moves the break to a huge-page boundary, sets M_TOP_PAD from the constant HEAP_BYTES, holds the first huge page with a few blocks, and asks for huge pages past it. HEAP_BYTES is 8 shifted left by 20, so it is 8388608 bytes on any machine. The only way to use another amount, or to skip the step, is to rebuild the program.

The amount is a guess about the machine and the workload. M_TOP_PAD makes malloc ask for that much extra each time it extends the heap, so it decides how much address space is claimed and how often the break moves. Under strict commit accounting, 8 MB of mostly untouched heap still counts against the limit, whereas a large simulated chain probably gains from a bigger step. For someone studying allocations, both the moved break and the held blocks are noise, so they need a way to switch the step off completely.

An environment variable fits better than a command-line option here. The heap has to be prepared before the command allocates anything substantial, and the arguments are only turned into strings inside status_of_what_was_typed, which runs afterwards. An option would force main to scan argv itself and take the word out again, and the command parsing would need to know about it too. The tests that go through pgmrun_run in-process never reach main, so they do not see the variable at all.

I put the reading into a function of its own, heap_megabytes, and give grow_heap_in_huge_pages the size as a parameter. The growing code then stays free of parsing, and the constant simply becomes heap_bytes. A size of 0 returns at the top of the function, before the first sbrk call, so neither the break nor M_TOP_PAD is touched and no blocks are held. The mapping threshold in main is a separate decision about images and scans, so it applies with 0 as well.

The upper bound comes from mallopt, which takes an int. The present cast to int is safe for 8 MB, but it would not be safe for an arbitrary number: 2048 MB is 2147483648 bytes, one more than a 32-bit int can hold. With a limit of 1024 MB the largest value is 1073741824, which fits. Small amounts need no special handling, because the existing comparison of end with second already skips the huge-page request when the heap does not reach past the first huge page.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. It accepts no sign for an unsigned type, skips no leading blanks, ignores the locale and does not allocate, which is welcome just before the heap is arranged. With strtoul, "-1" would silently become a huge number and " 8" would pass. An empty variable counts as unset, since that is how many scripts clear one.

A bad value should not stop the run. The setting only tunes speed and memory, and refusing to program a device because of it would be out of proportion. Ignoring it silently would be just as wrong, because the user would believe it had taken effect. So one line on stderr names the variable and the accepted range and says that the default is used. It does not repeat the value, which could hold control bytes that I would otherwise have to escape before printing.

Take PGMRUN_HEAP_MB=32. The present code never looks at it and passes 8388608 to M_TOP_PAD; the new code passes 33554432. With PGMRUN_HEAP_MB=8M the present code again says nothing and uses 8388608. The new code parses the 8, finds the M left over, prints the message and also uses 8388608. With the variable unset, heap_megabytes returns 8, and the shift in main yields the same 8388608 as before.

A test has to start the pgmrun binary, since the setting is read in main. It should pin down that 0, 32, 1024 and an empty value add nothing to stderr, that 8M, -1 and 1025 each produce the one message, and that the exit status matches a run without the variable in all of these cases. The variable is described in the comment at the head of the source; whether the help should mention it too is a separate question, because that text belongs to the commands.

@@ -1,5 +1,8 @@
 // pgmrun: the command-line front end. It only calls the exported interfaces of the two libraries;
 // the commands are in the pgmrun_*.cpp sources (tests run them in-process through pgmrun_run).
+//
+// Environment: PGMRUN_HEAP_MB, the megabytes (0 to 1024, 8 when unset or empty) by which the heap
+// grows at a time, on huge pages; 0 leaves the heap's growth to the C library.
 #include "pgmrun_commands.h"
 #include "pgmrun_stop.h"
 
@@ -7,26 +10,51 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 #include <unistd.h>
 
 namespace {
 
+// The megabytes PGMRUN_HEAP_MB asks for, or the default when it is unset or empty. The setting only
+// tunes the run, so a value that cannot be used is told on stderr and the default taken instead.
+std::size_t heap_megabytes()
+{
+    constexpr std::size_t DEFAULT_MB = 8;
+    constexpr std::size_t MOST_MB = 1024;   // its bytes still fit the int that mallopt takes
+    const char* const setting = std::getenv("PGMRUN_HEAP_MB");
+    if (!setting || !*setting)
+        return DEFAULT_MB;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), text_end, megabytes);
+    if (fault == std::errc() && stop == text_end && megabytes <= MOST_MB)
+        return megabytes;
+    std::fprintf(stderr, "pgmrun: PGMRUN_HEAP_MB is not a whole number from 0 to %zu: the default, %zu, is used\n",
+                 MOST_MB, DEFAULT_MB);
+    return DEFAULT_MB;
+}
+
 // A command starts with hundreds of allocations (the simulated world, the device descriptions) that
 // grow the heap a page at a time, and on machines that give fresh memory slowly the first touch of
 // each page costs more than the work done in it. The heap's growth is moved onto huge pages: its
 // break goes to a huge-page boundary, the first huge page is held by a few blocks (untouched but for
-// their headers, so it costs no memory), and the heap past it asks for huge pages.
-void grow_heap_in_huge_pages()
+// their headers, so it costs no memory), and the heap past it asks for huge pages. heap_bytes: what
+// each growth adds beyond the need of the moment; with 0 the heap is left as it is.
+void grow_heap_in_huge_pages(std::size_t heap_bytes)
 {
+    if (heap_bytes == 0)
+        return;
     constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t(2) << 20;
-    constexpr std::size_t HEAP_BYTES = std::size_t(8) << 20;
     constexpr std::size_t PIECE = std::size_t(512) << 10;   // below the mapping threshold: from the heap
     constexpr std::size_t SLACK = 64;                       // malloc's header and alignment
     // Held for the whole run, where leak checkers see them.
@@ -36,7 +64,7 @@
     const std::uintptr_t second = first + HUGE_PAGE;
     if (now == std::uintptr_t(-1) || sbrk(static_cast<intptr_t>(first - now)) == reinterpret_cast<void*>(-1))
         return;
-    mallopt(M_TOP_PAD, static_cast<int>(HEAP_BYTES));
+    mallopt(M_TOP_PAD, static_cast<int>(heap_bytes));
     std::uintptr_t next = first;
     for (void*& held : s_held)
     {
@@ -71,7 +99,7 @@
     // Images and scans are megabytes each and short-lived: a fixed threshold keeps them in their own
     // mappings, returned on release, instead of letting the heap grow to hold them all at once.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    grow_heap_in_huge_pages();
+    grow_heap_in_huge_pages(heap_megabytes() << 20);
     const int status = status_of_what_was_typed(argc, argv);
     pgmrun_hold_stop_signals_through_the_exit();
     return status;
